On x86-64, only 24-bit input gets a vector path: the grey check that also fills luma handles 3-byte pixels 16 at a time. A 32-bit frame goes through a byte loop for that check, and through another for weighted luma where a row pair has colour. Luma for 32-bit input should be produced 16 pixels at a time on x86-64, for grey and coloured rows alike, because this conversion runs over every pixel of a frame. Output must stay identical byte for byte, the fourth byte must still be ignored, and other targets must keep working.

The grey check has two routes. On x86-64, `GreyRowToLuma` asks `__builtin_cpu_supports("ssse3")` and takes `GreyRowToLumaSsse3` only when `bytesPerPixel == 3`. Everything else falls to `GreyPixelsToLuma`, which copies one blue and compares three samples per pixel. A 32-bit frame therefore never reaches vector code, whatever the processor offers.

The second cost appears when a row pair is not grey. The loop in `BgrToYuv420` then computes luma one pixel at a time, with three multiplications, a rounding shift, an offset and a `Clamp`. For 32-bit input this comes on top of the scalar grey check, so a coloured row can be walked twice in scalar code before chroma even starts. The compressor code passes `biBitCount / 8` as the pixel size, so a 32-bit source lands directly on these loops.

Four-byte pixels are actually the easier layout. Each pixel fills one 32-bit lane, so nothing straddles two vectors, and the byte shuffles that the 3-byte routine needs have no counterpart here. Masks, shifts and packs from SSE2 are enough. SSE2 belongs to the x86-64 baseline, so the new routines need neither a `target` attribute nor a processor check, and the dispatch can test `bytesPerPixel == 4` before the `ssse3` static is touched.

For the grey check I xor each pixel with itself shifted right by 8. The low byte of the lane becomes blue xor green, and the next byte becomes green xor red. Both are zero exactly when the three samples are equal. The fourth byte only reaches the upper 16 bits, so masking the accumulated result with 0xFFFF ignores it, just as the scalar check does by looking at `in[0]`, `in[1]` and `in[2]` alone.

Two pixels show this. Blue, green and red of 40 with a fourth byte of 255 make the lane 0xFF282828. Xored with 0x00FF2828 it gives 0xFFD70000, whose low half is zero, so the pixel counts as grey. With blue 10, green 20 and red 30 and the same fourth byte, the lane is 0xFF1E140A and the xor gives 0xFFE10A1E. Its low half is not zero, so the row is reported as coloured. The scalar comparison reaches the same two verdicts.

The weighted luma needs more care, because `_mm_madd_epi16` takes signed 16-bit factors. The red and blue weights fit, but the green weight is 38470 in full range and 33039 in limited range, both above 32767. Dropping precision to make it fit would change output values, which is not acceptable. Instead I place green in both halves of the lane and split its weight into `w.yg / 2` and the remainder. The two products then add up to exactly `w.yg * g`, for an odd weight as well.

Take the pixel with blue 10, green 20 and red 30 in full range. Today the weighted sum is 1431960; with `kHalf` added it is 1464728, and the shift by 16 gives 22. In the vector form, blue and red contribute 662560 and the two green halves contribute 384700 each, which is again 1431960 and so again 22. In limited range, green is split into 16519 and 16520, the sum is 1229810, the shift gives 19, and the offset of 16 makes it 35 in both forms.

The lanes are then narrowed with `_mm_packs_epi32` and `_mm_packus_epi16`. Every lane holds a value from 0 to 255 at that point, so neither pack alters anything. The final pack saturates to the same bounds as `Clamp` in any case. Both new routines need this narrowing, so it is worth one small helper.

Widths that are not a multiple of 16 need a scalar tail. `GreyPixelsToLuma` already accepts a starting column, so the new grey routine can hand it the remaining pixels. I give the weighted luma the same arrangement by moving its formula out of `BgrToYuv420` into a function with a starting column. That function then serves as the tail of the vector routine, as the whole path for 24-bit colour rows, and as the path on other architectures, so the scalar formula exists only once. At a width of 37, two passes cover 32 pixels and the tail covers 5; below 16 the tail does all the work.

The tail call should also run when the vector part has already found colour, because `GreyRowToLuma` is described as copying each blue of the row to `y`, even though `BgrToYuv420` overwrites those blues with weighted luma when a row pair is not grey. I therefore put the call to `GreyPixelsToLuma` first and `grey` second in the `&&`, which is the order the 3-byte routine uses. Memory bounds hold as well: a pass reads 64 bytes and writes 16 only while 16 whole pixels remain in the row, and unaligned loads and stores avoid any demand on the caller's buffers.

I considered converting 32-bit rows to 24-bit first and reusing `GreyRowToLumaSsse3`. That would need a row buffer and an extra pass, and would gain nothing for coloured rows. I also leave out vector code for the chroma averages and for 24-bit coloured luma. Chroma works on 2 x 2 blocks with signed weights, and 3-byte pixels would have to be spread into lanes first, so each is a separate piece of work. The chroma loop after the luma step keeps its present form.

Nothing changes for callers in signature or in sample values; the only difference is the route that 32-bit input takes on x86-64. I also include `<emmintrin.h>` by name, since the new code uses SSE2 directly and should not lean on what `<tmmintrin.h>` happens to pull in.

A test should compare 32-bit output with the scalar formula, in both ranges, at widths such as 15, 16, 17 and 37. It should place a single coloured pixel in a vector pass and then in the tail of an otherwise grey row, varying blue, green and red in turn, so that both comparisons are exercised. The fourth byte should hold changing values in a grey picture, which must still give neutral chroma. Random colours, along with pure black and pure white, would pin the split green weight and the packing. Converting the same picture as 24-bit and 32-bit and comparing the planes is a cheap cross-check.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -28,6 +29,13 @@
 
 inline uint8_t Clamp(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Pixels from `c` on: the weighted luma of each written to y.
+void ColourPixelsToLuma(const uint8_t* in, int c, int width, int bytesPerPixel, const Weights& w,
+                        uint8_t* y) {
+    for (in += static_cast<std::ptrdiff_t>(c) * bytesPerPixel; c < width; ++c, in += bytesPerPixel)
+        y[c] = Clamp(((w.yr * in[2] + w.yg * in[1] + w.yb * in[0] + kHalf) >> kShift) + w.yOffset);
 }
 
 // Pixels from `c` on: each blue copied to y; true when every one has equal blue, green and red.
@@ -68,16 +76,86 @@
     const bool grey = _mm_movemask_epi8(equal) == 0xFFFF;
     return GreyPixelsToLuma(in - static_cast<std::ptrdiff_t>(c) * 3, c, width, 3, y) && grey;
 }
+
+// Sixteen 32-bit lanes, each holding 0 to 255, narrowed to bytes in order.
+inline __m128i PackLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// The grey check for 4-byte pixels, 16 at a time, with SSE2 alone (every x86-64 has it). A pixel xored with
+// itself shifted down a byte holds blue ^ green, then green ^ red, in its low half: both 0 where it is grey.
+// The fourth byte reaches only the upper half, which is masked off.
+bool GreyRowToLumaSse2(const uint8_t* in, int width, uint8_t* y) {
+    const __m128i blue = _mm_set1_epi32(0xFF);
+    __m128i differ = _mm_setzero_si128();
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(in + static_cast<std::ptrdiff_t>(c) * 4);
+        const __m128i p0 = _mm_loadu_si128(at);
+        const __m128i p1 = _mm_loadu_si128(at + 1);
+        const __m128i p2 = _mm_loadu_si128(at + 2);
+        const __m128i p3 = _mm_loadu_si128(at + 3);
+        differ = _mm_or_si128(differ, _mm_xor_si128(p0, _mm_srli_epi32(p0, 8)));
+        differ = _mm_or_si128(differ, _mm_xor_si128(p1, _mm_srli_epi32(p1, 8)));
+        differ = _mm_or_si128(differ, _mm_xor_si128(p2, _mm_srli_epi32(p2, 8)));
+        differ = _mm_or_si128(differ, _mm_xor_si128(p3, _mm_srli_epi32(p3, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + c),
+                         PackLanes(_mm_and_si128(p0, blue), _mm_and_si128(p1, blue),
+                                   _mm_and_si128(p2, blue), _mm_and_si128(p3, blue)));
+    }
+    differ = _mm_and_si128(differ, _mm_set1_epi32(0xFFFF));
+    const bool grey = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+    return GreyPixelsToLuma(in, c, width, 4, y) && grey;
+}
+
+// The weighted luma of 4-byte pixels, 16 at a time. The green weight does not fit a signed 16-bit factor, so
+// green is taken twice, with a half of its weight each time; the sums are exactly the scalar ones.
+void ColourRowToLumaSse2(const uint8_t* in, int width, const Weights& w, uint8_t* y) {
+    const __m128i blueRedMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+    const __m128i blueRedWeights = _mm_set1_epi32((w.yr << 16) | w.yb);
+    const __m128i greenWeights = _mm_set1_epi32(((w.yg - w.yg / 2) << 16) | (w.yg / 2));
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i offset = _mm_set1_epi32(w.yOffset);
+    const auto fourLumas = [&](const uint8_t* at) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i green = _mm_and_si128(pixels, greenMask);
+        const __m128i greens = _mm_or_si128(_mm_srli_epi32(green, 8), _mm_slli_epi32(green, 8));
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(pixels, blueRedMask), blueRedWeights),
+                                          _mm_madd_epi16(greens, greenWeights));
+        return _mm_add_epi32(_mm_srli_epi32(_mm_add_epi32(sum, half), kShift), offset);
+    };
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const uint8_t* at = in + static_cast<std::ptrdiff_t>(c) * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + c),
+                         PackLanes(fourLumas(at), fourLumas(at + 16), fourLumas(at + 32), fourLumas(at + 48)));
+    }
+    ColourPixelsToLuma(in, c, width, 4, w, y);
+}
 #endif
 
 // Each blue of the row copied to y; true when every pixel is grey.
 bool GreyRowToLuma(const uint8_t* in, int width, int bytesPerPixel, uint8_t* y) {
 #if defined(__x86_64__)
+    if (bytesPerPixel == 4)
+        return GreyRowToLumaSse2(in, width, y);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3 && bytesPerPixel == 3)
         return GreyRowToLumaSsse3(in, width, y);
 #endif
     return GreyPixelsToLuma(in, 0, width, bytesPerPixel, y);
+}
+
+// The weighted luma of each pixel of the row written to y.
+void ColourRowToLuma(const uint8_t* in, int width, int bytesPerPixel, const Weights& w, uint8_t* y) {
+#if defined(__x86_64__)
+    if (bytesPerPixel == 4) {
+        ColourRowToLumaSse2(in, width, w, y);
+        return;
+    }
+#endif
+    ColourPixelsToLuma(in, 0, width, bytesPerPixel, w, y);
 }
 
 } // namespace
@@ -115,12 +193,8 @@
             std::memset(v, 128, static_cast<std::size_t>(width + 1) / 2);
             continue;
         }
-        for (int k = 0; k < rows; ++k) {
-            const uint8_t* in = k == 0 ? top : bottom;
-            for (int c = 0; c < width; ++c, in += bytesPerPixel)
-                luma[k][c] =
-                    Clamp(((w.yr * in[2] + w.yg * in[1] + w.yb * in[0] + kHalf) >> kShift) + w.yOffset);
-        }
+        for (int k = 0; k < rows; ++k)
+            ColourRowToLuma(k == 0 ? top : bottom, width, bytesPerPixel, w, luma[k]);
         for (int c = 0; c < width; c += 2) {
             const int right = c + 1 < width ? 1 : 0;
             int sum[3] = {0, 0, 0};
